The test for who dies first and for the fastest death always seats the player in slot 1. An update that ignored the player's real slot and always used slot 1 would still pass. A player can sit elsewhere, and the seat decides whether a death counts as theirs, especially when two bosses die at the same moment. Please extend this test to players in slots 0 and 2, including ties and a player who does not die. It should also show that the fastest death follows the player when their slot changes between games. The existing expectations must stay.

The test feeds boss death times into `bossDeathTime`, calls `AddGameResult` and reads back `FirstToDie` and `FastestDeath`. Both keys are about the local player, so both depend on `slot` as well as on the times. The cases vary only the times, though. The comment above the test says that the player is in slot 1, and the loop takes `Game()` without changing the slot.

That leaves a real hole. If the update compared the earliest slot with a literal 1, or always recorded `bossDeathTime[1]`, all six cases and the later games would give the same answers. `GameResult` has a `slot` member because the player's seat is not fixed, and its default is 0. I do not expect `AddGameResult` to have this mistake, since it probably reads `result.slot`, but the test should be able to notice it.

The tie rule suffers most from the fixed slot. With `{5000, 5000, 0}` the player in slot 1 loses the tie, and with `{0, 5000, 5000}` that player wins it. Each set of times is seen from one side only. Looking at the same times from the other tied slot shows that exactly one of the two players is credited, which is the point of having a tie rule.

I make the slot a field of each case and set it on the result before the times are copied in. Giving `Game()` another parameter would also work, but the loop already adjusts the result after `Game()` returns, so one more assignment fits there and leaves the helper alone. A separate test would repeat the same table and loop. The six present cases keep their times and expectations and simply state slot 1 explicitly.

Take the times `{4000, 5000, 0}`. The present case expects a `FirstToDie` of 0 and a `FastestDeath` of 5000, because slot 0 dies before the player in slot 1. The same times with the player in slot 0 must give 1 and 4000. An update tied to slot 1 would still produce 0 and 5000, so both checks would fail. For `{5000, 5000, 0}`, slot 0 gets a `FirstToDie` of 1, where slot 1 gets 0. For `{0, 5000, 5000}`, slot 2 gets 0 but still records its own 5000.

Two more cases complete the table. With `{0, 5000, 9000}` a player in slot 0 has not died, so the zero must count neither as the earliest death nor as a fastest one, and `FastestDeath` stays unwritten, which reads as -99. With `{4000, 0, 3000}` a player in slot 2 dies first although a lower slot also has a death, so the time has to outweigh the slot order. The case in which nobody dies stays last, because the games after the loop add to the same section and should not start from a time left by an earlier case.

The games after the loop end with a fastest death of 2000, all with the player in slot 1. The file belongs to the player and not to the seat, so I continue from there with the player in slot 2. First, slot 1 dies at 1000 and the player at 3000: the record must remain 2000, whereas an update reading slot 1 would store 1000. Then the player dies at 1500, and the record must become 1500. I check only `FastestDeath` here, because the rule under test is which time is kept across games.

The failure messages need to change too. They print the first two death times, and several cases now share those, so a failure would not say which one broke. Adding the slot and the third time makes every case identifiable. The comment that places the player in slot 1 becomes false, so it has to describe the varying slot instead. `FirstToDie` still passes through `std::max`, so an unwritten counter continues to read as zero.

@@ -338,34 +338,46 @@
     EXPECT_EQ(Get("TotalKillsPrGame"), 7);
 }
 
-// A death time of 0 means the boss did not die, so it must not win as the earliest. The player is
-// in slot 1: with 4000 and 5000 slot 0 died first, yet 5000 is still recorded as the player's
-// fastest death.
+// A death time of 0 means the boss did not die, so it must not win as the earliest. Each case names
+// the player's slot: with 4000 and 5000 slot 0 died first, which counts for a player in slot 0 but
+// not for one in slot 1, whose 5000 is still recorded as that player's fastest death.
 TEST_F(HighscoreUpdateTest, TheFirstBossToDieIsTheEarliestAndTheLowestSlotOnATie)
 {
     struct Case
     {
+        int slot;
         std::vector<int> deaths;
         int firstToDie;
         int fastest;
     } cases[] = {
-        {{0, 5000, 9000}, 1, 5000},
-        {{4000, 5000, 0}, 0, 5000},
-        {{5000, 5000, 0}, 0, 5000},
-        {{0, 5000, 5000}, 1, 5000},
-        {{3000, 0, 0}, 0, -99},
-        {{0, 0, 0}, 0, -99},
+        {1, {0, 5000, 9000}, 1, 5000},
+        {1, {4000, 5000, 0}, 0, 5000},
+        {1, {5000, 5000, 0}, 0, 5000},
+        {1, {0, 5000, 5000}, 1, 5000},
+        {1, {3000, 0, 0}, 0, -99},
+        // The same times seen from another slot.
+        {0, {0, 5000, 9000}, 0, -99},
+        {0, {4000, 5000, 0}, 1, 4000},
+        {0, {5000, 5000, 0}, 1, 5000},
+        {2, {0, 5000, 5000}, 0, 5000},
+        // The earlier time wins over the lower slot.
+        {2, {4000, 0, 3000}, 1, 3000},
+        // Last, so that the games after the loop start without a recorded death.
+        {1, {0, 0, 0}, 0, -99},
     };
     for (const Case& c : cases)
     {
         mFile->DeleteSection(kCity);
         ProfileExchange::GameResult result = Game();
+        result.slot = c.slot;
         // Sets just the first three slots; the others keep the value they have in a new result.
         for (size_t s = 0; s < c.deaths.size(); ++s)
             result.bossDeathTime[s] = c.deaths[s];
         ProfileExchange::AddGameResult(*mFile, result);
-        EXPECT_EQ(std::max(Get("FirstToDie"), 0), c.firstToDie) << c.deaths[0] << " " << c.deaths[1];
-        EXPECT_EQ(Get("FastestDeath"), c.fastest) << c.deaths[0] << " " << c.deaths[1];
+        EXPECT_EQ(std::max(Get("FirstToDie"), 0), c.firstToDie)
+            << "slot " << c.slot << ": " << c.deaths[0] << " " << c.deaths[1] << " " << c.deaths[2];
+        EXPECT_EQ(Get("FastestDeath"), c.fastest)
+            << "slot " << c.slot << ": " << c.deaths[0] << " " << c.deaths[1] << " " << c.deaths[2];
     }
     // The quickest death stays.
     ProfileExchange::GameResult later = Game();
@@ -376,6 +388,16 @@
     later.bossDeathTime[1] = 0;
     ProfileExchange::AddGameResult(*mFile, later);
     EXPECT_EQ(Get("FastestDeath"), 2000);
+    // The record follows the player into another slot, not the slot the player had before.
+    ProfileExchange::GameResult moved = Game();
+    moved.slot = 2;
+    moved.bossDeathTime[1] = 1000;
+    moved.bossDeathTime[2] = 3000;
+    ProfileExchange::AddGameResult(*mFile, moved);
+    EXPECT_EQ(Get("FastestDeath"), 2000) << "another family's death is not the player's";
+    moved.bossDeathTime[2] = 1500;
+    ProfileExchange::AddGameResult(*mFile, moved);
+    EXPECT_EQ(Get("FastestDeath"), 1500);
 }
 
 // The second map gets the same time twice, and both are kept, in slots 1 and 2, because an equal
